Several StoredValues tests need a single-phase calculation that does nothing but store one entry on the vapor. Each of them spells out the whole script callback for that, including the S_OK result, and the flash test does so three times. The values and the basis, which are the point of these tests, get lost in the wrapping. The fixture also repeats the path to the vapor's entry in two of its functions. Please make such a calculation a short statement in those tests and keep that path in one place. Every expectation must stay as it is.

The fixture's store() writes values straight into an entry of the vapor, but a test cannot simply call it up front. The values have to appear while the package calculates, so each test that stores single-phase values assigns a lambda to script.calcSinglePhase that calls store() and returns S_OK. When the calculation stores a single entry, three of the four lines are the same every time, and only the store() line says anything about the case.

AfterAFlashCountWithTheFirstOnly shows the cost best. It assigns such a lambda three times, with {8, 100}, then {10} on basis 2, then no values at all. The reader has to compare three callbacks to find that only the arguments of store() differ. FewerThanTheMatrixHoldsLeaveTheRestAtZero and WithoutTheLowBitInTheirBasisArePerMole have the same wrapping once each.

I add a fixture function, storeWhenCalculated, that takes the same arguments as store(), with the same default basis of 0, and assigns the callback itself. A call then reads almost like store(), and its name says when the storing happens. Assigning script.calcSinglePhase replaces the callback that was there, so the flash test can still move from one set of values to the next by calling the function again.

StoreSinglePhase from the scripted package support looks like a ready answer, but it is the wrong one here. It stores through the material's own setter and gives back the first refusal, whereas these tests exist to place values that a setter would not let through. The new function therefore has to go through store(). I also considered a version that takes a list of entries, to serve calculations that store more than one. That needs a small type and nested braces at every call, which makes the simple case harder to read. A calculation that stores several entries, or does something other than store, can still assign its own callback.

The lambda outlives the function that creates it, so its captures matter. It takes name, values and basis by copy, and this for the fixture. Capturing the parameters by reference would leave them dangling by the time the command runs. The name is copied only as a pointer, which is enough because the tests pass literals. The vector is copied again at each call of store(), so a calculation that runs more than once stores the same values each time. That matters in the fugacity test, where one callback serves two commands, the second of them with two temperatures.

While I am in the fixture, store() and takeValuesAway() both spell out FindPackage(handle)->material->phaseProps[0].entry(name). I move that expression into vaporEntry, which returns the same reference. This keeps the knowledge that the vapor is phase 0 in one place. The lookup still happens when the entry is needed and not when the callback is assigned. This is important because the record starts with a null material pointer, which is probably filled only once a command runs.

Two inputs show that the results hold. For fugacity with {7}, the present callback stores one value on basis 0 and returns S_OK, and the test expects the row 7, 0. With storeWhenCalculated(OLESTR("fugacity"), {7}), the same store() call runs at the same moment, so the row is again 7, 0. In the flash test, {10} on basis 2 gives 5 because the vapor fraction is 0.5. The new call passes the 2 through to entry.basis, so the result is still 5.

The empty case deserves a look, because {} as an argument could be mistaken for a missing one. For a std::vector<double> parameter it makes an empty vector, exactly as it does for store() today, so the entry is resized to 0 and the flash still has to report "Property not set after post-flash property calculation". No new test is needed. The existing expectations already pin down the values, the basis and the replacement of one callback by the next, and I leave each of them untouched. The comments that explain the cases stay beside the calls they describe.

@@ -36,20 +36,31 @@
         EXPECT_TRUE(ClosePackage(handle));
     }
 
+    // The vapor's entry of a name, made empty when there is none. The vapor is the first phase.
+    PropertyValues &vaporEntry(LPCWSTR name) { return FindPackage(handle)->material->phaseProps[0].entry(name); }
+
     // Gives an entry of the vapor these values, however many.
     void store(LPCWSTR name, std::vector<double> values, std::int32_t basis = 0)
     {
         // The entry is resized to exactly as many values as given, even none, and is stamped with
         // the basis.
-        PropertyValues &entry = FindPackage(handle)->material->phaseProps[0].entry(name);
+        PropertyValues &entry = vaporEntry(name);
         EXPECT_TRUE(entry.resize(static_cast<std::uint32_t>(values.size())));
         std::copy(values.begin(), values.end(), entry.values);
         entry.basis = basis;
     }
+    // From now on every single-phase calculation stores these values and does nothing else.
+    void storeWhenCalculated(LPCWSTR name, std::vector<double> values, std::int32_t basis = 0)
+    {
+        script.calcSinglePhase = [this, name, values, basis](const SinglePhaseCall &) {
+            store(name, values, basis);
+            return S_OK;
+        };
+    }
     // Leaves an entry as a failed allocation does.
     void takeValuesAway(LPCWSTR name)
     {
-        PropertyValues &entry = FindPackage(handle)->material->phaseProps[0].entry(name);
+        PropertyValues &entry = vaporEntry(name);
         // The values are freed while the count stays 1, so the count and the pointer disagree.
         delete[] entry.values;
         entry.values = nullptr;
@@ -109,10 +120,7 @@
 
 TEST_F(StoredValues, FewerThanTheMatrixHoldsLeaveTheRestAtZero)
 {
-    script.calcSinglePhase = [this](const SinglePhaseCall &) {
-        store(OLESTR("fugacity"), {7});
-        return S_OK;
-    };
+    storeWhenCalculated(OLESTR("fugacity"), {7});
     // Fugacity gives one value per compound. With one value stored, the second compound reads 0,
     // and two temperatures give the same row twice.
     EXPECT_EQ(mustReturn(SinglePhasePropertyCommand, singlePhase("fugacity")).cellMatrix(0), (Rows{{7, 0}}));
@@ -159,12 +167,9 @@
 
 TEST_F(StoredValues, WithoutTheLowBitInTheirBasisArePerMole)
 {
-    script.calcSinglePhase = [this](const SinglePhaseCall &) {
-        // Basis 2 has the low bit clear and counts as per mole like 0, so 1000 comes back
-        // unchanged.
-        store(OLESTR("enthalpy"), {1000}, 2);
-        return S_OK;
-    };
+    // Basis 2 has the low bit clear and counts as per mole like 0, so 1000 comes back
+    // unchanged.
+    storeWhenCalculated(OLESTR("enthalpy"), {1000}, 2);
     EXPECT_EQ(mustReturn(SinglePhasePropertyCommand, singlePhase("enthalpy")).cellMatrix(0), (Rows{{1000}}));
 }
 
@@ -211,22 +216,13 @@
         // The flash leaves a single vapor phase stated with 0.5.
         return request.material.setEquilibrium({{"Vapor", 0.5, {0.5, 0.5}}}, 300, 1e5);
     };
-    script.calcSinglePhase = [this](const SinglePhaseCall &) {
-        store(OLESTR("enthalpy"), {8, 100});
-        return S_OK;
-    };
+    storeWhenCalculated(OLESTR("enthalpy"), {8, 100});
     // Only the first stored value counts, and it is scaled by that 0.5, so 8 gives 4 and the 100
     // is ignored.
     EXPECT_EQ(mustReturn(BatchFlashCommand, batch("enthalpy")).cellMatrix(0), (Rows{{4}}));
-    script.calcSinglePhase = [this](const SinglePhaseCall &) {
-        store(OLESTR("enthalpy"), {10}, 2); // per mole: the low bit is not set
-        return S_OK;
-    };
+    storeWhenCalculated(OLESTR("enthalpy"), {10}, 2); // per mole: the low bit is not set
     EXPECT_EQ(mustReturn(BatchFlashCommand, batch("enthalpy")).cellMatrix(0), (Rows{{5}}));
-    script.calcSinglePhase = [this](const SinglePhaseCall &) {
-        store(OLESTR("enthalpy"), {});
-        return S_OK;
-    };
+    storeWhenCalculated(OLESTR("enthalpy"), {});
     // An empty entry after the flash is an error, not a zero.
     EXPECT_EQ(messageOf(BatchFlashCommand, batch("enthalpy")),
               "Property not set after post-flash property calculation");
